A discovery reply whose port is an integer too large or too small for 32 bits, such as 3000000000, is refused as if its port were not an integer at all, while 70000 is correctly refused as out of range. The refusal therefore names the wrong cause and hides the value that the camera sent. Any port that arrives as a 64-bit integer but lies outside 1..65535 should be refused as out of range, with its value in the message. The address should still be judged before the range. Ports of the wrong type, and valid ports, should be treated as they are today.

BralixModel::fromJson currently reads the port with strictInt and treats an empty result as a type error, through wrong("port", "an integer"). The range test comes later, after the address check, and compares the stored int with 1 and 65535. This gives two separate refusals, and which one applies depends entirely on whether strictInt returned a value.

The cause is that strictInt returns nothing for two different reasons. It refuses values that are not JSON integers, such as "80" and 80.0, and it also refuses genuine integers that do not fit in 32 bits. The present code cannot tell these apart once it only holds an empty optional, so it reports the second case as the first. The range check below never sees such a value, although that is the check which describes the problem correctly.

Take a reply with the address 192.168.1.20 and the port 3000000000, all other fields being fine. Under the present lines strictInt gives nothing, and the reply is refused because the port is supposedly not an integer. With 70000 in the same reply, strictInt gives 70000 and the message is "Port out of range: 70000". After the change both take the same path, and the first reply is refused with "Port out of range: 3000000000". The same holds for -3000000000, whose sign also appears in the message.

I want to separate the question of type from the question of range. A small helper, integer, takes the field and asks is_number_integer, which is true for both the signed and the unsigned integers of nlohmann::json and false for strings and floating-point numbers. A second helper, portNumber, then calls strictInt and treats an empty result exactly like a number below 1 or above 65535. Since the type is already settled by then, an empty result can only mean that the value lies outside 32 bits, so "out of range" is the truth in that branch.

Changing strictInt itself would be the wrong place for this. Its contract is that anything outside the 32-bit range is no result, and other readers of camera replies probably rely on that. Reading the port straight into a 64-bit int is no better, because an unsigned value above the signed maximum would wrap and could even show up in the message as a negative number. Keeping strictInt for the conversion avoids any narrowing of my own in this file.

The message needs the number even when no int can hold it, so QString::number on f.port no longer serves. I take the text from dump() on the JSON value, which writes a signed or unsigned 64-bit integer as plain decimal digits. For values that do fit an int, such as 0, -5 or 70000, this gives the same digits as QString::number, so the messages people already get for those ports do not change.

The order of checks matters, because the existing comment promises that types come before the address. I keep that: integer runs where strictInt runs now, so a missing or mistyped port is still reported ahead of a bad address. The range is judged only after isDottedIpv4 has passed, as it is now for 70000. One consequence is visible: a reply with both a bad address and the port 3000000000 is refused today for the port, and will be refused for the address. That matches what already happens with a bad address and 70000, and I extend the comment to say so. The helper returns a reference into the reply, which is safe because json outlives the whole of fromJson.

There is a limit to this approach. An integer literal that does not fit even 64 bits is stored by the parser as a floating-point number, so is_number_integer is false and the port is still refused as not an integer. Telling such a literal from 80.0 would mean guessing from a rounded double, and I do not think that is worth it. The comments therefore speak of 64-bit integers and do not claim more. The discovery scan calls fromJson on a reply and still gets either a model or a FormatException, so nothing has to change there.

Tests should pin the messages as well as the exception type, since the type is FormatException before and after. I would check 3000000000 and -3000000000 for the out-of-range text with their digits, and 0 and 65536 for the same text as now. The values 1 and 65535 should still produce models with those ports, while "80" and 80.0 should still be refused by type. A last pair should combine a bad address with 3000000000, expecting the address to be named, and a bad address with a string port, expecting the port to be named.

@@ -1,9 +1,12 @@
 /*
  * Builds a camera model from a discovery reply and writes it back as JSON. fromJson collects the
  * fields through helpers that throw on the first missing or mistyped one, then checks the address
- * and port, and constructs the model last, so a refused reply yields no model.
+ * and the range of the port, and constructs the model last, so a refused reply yields no model.
+ * A 64-bit integer that no port can have counts as out of range, not as mistyped.
  */
 #include "features/bralix/data/models/bralix_model.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,27 @@
     const Json& v = field(json, key, "a string");
     if (!v.is_string()) wrong(key, "a string");
     return QString::fromStdString(v.get<std::string>());
+}
+
+// Settles the type alone and leaves the size open, so that a caller can tell a mistyped value from
+// one that is too large. Like field, it returns a reference into json.
+const Json& integer(const Json& json, const char* key) {
+    const Json& v = field(json, key, "an integer");
+    // Refuses "80" and 80.0, which lenientInt would take as 80.
+    if (!v.is_number_integer()) wrong(key, "an integer");
+    return v;
+}
+
+// The port that a value from integer() holds. strictInt gives nothing for an integer outside the
+// 32-bit range, which is out of range for a port just as 0 and 70000 are.
+int portNumber(const Json& value) {
+    const std::optional<int> port = strictInt(value);
+    if (!port || *port < 1 || *port > 65535) {
+        // dump writes the digits of integers that no int can hold, too.
+        throw FormatException(QStringLiteral("Port out of range: ") +
+                              QString::fromStdString(value.dump()));
+    }
+    return *port;
 }
 
 }  // namespace
@@ -63,14 +87,11 @@
     const Json& initialized = field(json, "initialized", "a bool");
     if (!initialized.is_boolean()) wrong("initialized", "a bool");
     f.initialized = initialized.get<bool>();
-    // strictInt refuses "80" and 80.0, which lenientInt would take as 80.
-    const std::optional<int> port = strictInt(field(json, "port", "an integer"));
-    if (!port) wrong("port", "an integer");
-    f.port = *port;
-    // Types come first: a reply with a bad address and no port is refused for the port.
+    const Json& port = integer(json, "port");
+    // Types come first: a reply with a bad address and no port is refused for the port. One with a
+    // bad address and a port out of range is refused for the address.
     if (!isDottedIpv4(f.ip)) throw FormatException(QStringLiteral("Not an IPv4 address: ") + f.ip);
-    if (f.port < 1 || f.port > 65535)
-        throw FormatException(QStringLiteral("Port out of range: ") + QString::number(f.port));
+    f.port = portNumber(port);
     return BralixModel(std::move(f));
 }
 
